The import benchmark reports the import's time as read, check and write, but gives the set-based reference only as one whole figure. When the ratio between them moves, the output doesn't show which part of the reference the import is losing to or gaining on.

Show the reference's time in stages too, on SQLite and on PostgreSQL: the bulk load, the one INSERT … SELECT, and the commit. Print the medians in one extra line in the same layout as the import's lines, with the total. The existing figures, ratios and messages must stay as they are.

The benchmark sets the product's import against a reference that does the same work in bulk. For the import it prints four medians per file: read, check, write and total. The reference is timed in `main` by a single `QElapsedTimer`, started before `SqliteReference` or `PgReference` is called, and only that whole time goes into `raws`. Both functions return nothing but the number of rows written. A ratio of, say, x3 therefore leaves open whether the import is slow beside the bulk load, beside the joins and the duplicate test, or beside the commit.

The cause is that the boundaries between stages exist only inside the two functions. In `SqliteReference` the load ends where `insert` is finalized, and then come the statement, the `DROP TABLE` and the `COMMIT`. `PgReference` has the same shape, with the end of the load where the last `PGresult` of the copy is cleared. From outside, `main` cannot place a clock at those points, so the functions have to report the times themselves.

I let both return a small struct, `ReferenceStages`, holding the rows written and three times: `LoadMs`, `InsertMs` and `CommitMs`. Passing output pointers beside the `long` result would also work, but every value belongs to one run of the reference, and a struct keeps both branches of the conditional expression in `main` the same type. Splitting each reference into three functions called from `main` would spread one transaction over several calls, which is worse for reading and gains nothing.

For the clock itself I add `LapMs`, which returns the milliseconds since the timer was last started and starts it again. Without it, each function would have to keep running totals and subtract them, as `main` does for the import, and the two references could easily drift apart in how they do it. With laps, each stage is one assignment placed right after the work it measures, and the boundaries are easy to compare between SQLite and PostgreSQL.

What belongs to which stage has to be stated, because the names alone are not exact. The load takes in the opening of the transaction and the creation of the temporary table. The insert covers the `InsertSelect` statement, including the trivial cost of building its text. The commit covers the drop of the temporary table and the `COMMIT`. The body arrives as a `QByteArray`, so the load does not read the file from disk, while the import's read stage works from a file. The comment on the struct says this, because otherwise a reader would compare load with read as if they were the same work.

The whole time in `raws` still comes from the outer timer in `main`, not from the sum of the laps. That keeps the reference figure and the ratio built on it measured as they are now. The extra cost inside the measured interval is a handful of clock reads, which is negligible beside loading and joining thousands of rows. The stage values are pushed into their vectors only after the elapsed time and the CPU time are taken, so that bookkeeping stays outside both measurements.

The medians of the stages are taken separately, like those of the import, so they need not add up to the median total. Take three runs with loads of 200, 300 and 250 ms, inserts of 700, 600 and 900 ms, and commits of 50 ms each. The totals are about 950, 950 and 1200 ms. Today the output has only the 950 ms. With the stages it also shows load 250, insert 700 and commit 50, which sum to 1000. That is the same convention as in the lines above it, so I keep it instead of inventing another one for this line.

The new line goes directly under the import's two lines and follows their columns. `insert` is one letter longer than `check`, and `commit` one letter longer than `write`, so each gets a field one narrower, and the `ms` and the total line up. The text that starts with "reference (bulk load" stays as it is after it. The output gains one line and loses none.

The check that the reference wrote every row keeps its meaning. It now compares `stages.Written` with `rows`, so a reference that writes 99,999 of 100,000 rows still prints "reference: 99999 of 100000 rows written" and returns 1. On SQLite the count is still read after the statement and before the drop, though the drop would not change it, because `sqlite3_changes` reports the latest insert, update or delete. Calling `LapMs` before it touches no database state, so the order is safe.

There is little here for an automatic test, since the values are timings. What I would confirm by running it with a small number of rows on each engine is that the stage line appears once, that with a single run its three stages add up to the total within rounding, and that the ratio line still has its present form. A single run is the useful case, because each median is then that run's own value.

@@ -90,10 +90,30 @@
         .toUtf8();
 }
 
+// What a reference did: the rows it wrote and the time of its stages, to set beside the import's
+// read, check and write. The load opens the transaction and fills the temporary table (from
+// memory: the file's reading is not in it), the insert is the one statement, the commit also
+// drops the temporary table.
+struct ReferenceStages {
+    long Written = 0;
+    double LoadMs = 0, InsertMs = 0, CommitMs = 0;
+};
+
+// The milliseconds since the timer was last started; starts it again.
+double LapMs(QElapsedTimer& lap)
+{
+    const double ms = lap.nsecsElapsed() / 1e6;
+    lap.start();
+    return ms;
+}
+
 // The reference on SQLite: the prepared inserts of every record into the temporary table, then
-// the one statement, in one immediate transaction. Returns the rows written.
-long SqliteReference(sqlite3* db, const QByteArray& body, const QString& fileName)
-{
+// the one statement, in one immediate transaction.
+ReferenceStages SqliteReference(sqlite3* db, const QByteArray& body, const QString& fileName)
+{
+    ReferenceStages stages;
+    QElapsedTimer lap;
+    lap.start();
     auto exec = [db](const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail(sql, sqlite3_errmsg(db));
@@ -124,16 +144,22 @@
         at = end + 1;
     }
     sqlite3_finalize(insert);
+    stages.LoadMs = LapMs(lap);
     exec(InsertSelect(false, fileName).constData());
-    const long written = long(sqlite3_changes(db));
+    stages.InsertMs = LapMs(lap);
+    stages.Written = long(sqlite3_changes(db));
     exec("DROP TABLE imp");
     exec("COMMIT");
-    return written;
+    stages.CommitMs = LapMs(lap);
+    return stages;
 }
 
 // The reference on PostgreSQL: COPY into the temporary table, then the one statement.
-long PgReference(PGconn* conn, const QByteArray& body, const QString& fileName)
-{
+ReferenceStages PgReference(PGconn* conn, const QByteArray& body, const QString& fileName)
+{
+    ReferenceStages stages;
+    QElapsedTimer lap;
+    lap.start();
     auto exec = [conn](const char* sql, ExecStatusType want = PGRES_COMMAND_OK) {
         PGresult* r = PQexec(conn, sql);
         if (PQresultStatus(r) != want)
@@ -154,10 +180,13 @@
     PQclear(copied);
     while (PGresult* rest = PQgetResult(conn))
         PQclear(rest);
-    const long written = exec(InsertSelect(true, fileName).constData());
+    stages.LoadMs = LapMs(lap);
+    stages.Written = exec(InsertSelect(true, fileName).constData());
+    stages.InsertMs = LapMs(lap);
     exec("DROP TABLE imp");
     exec("COMMIT");
-    return written;
+    stages.CommitMs = LapMs(lap);
+    return stages;
 }
 } // namespace
 
@@ -199,6 +228,7 @@
     Series series[2];
     const char* const names[] = {"import.csv", "import.xlsx"};
     std::vector<double> raws, ratios, cpuRaws, cpuRatios, cpuOurs;
+    std::vector<double> rawLoads, rawInserts, rawCommits;
     double importPeak = 0, checkedRss = 0;
     const QByteArray csvBody = CsvBody(dir.filePath(names[0]));
     for (int run = 0; run < args.Runs; ++run) {
@@ -238,13 +268,16 @@
         const double cpuStart = CpuMs();
         QElapsedTimer t;
         t.start();
-        const long written = pg ? PgReference(raw.Pg(), csvBody, names[0])
-                                : SqliteReference(raw.Sqlite(), csvBody, names[0]);
+        const ReferenceStages stages = pg ? PgReference(raw.Pg(), csvBody, names[0])
+                                          : SqliteReference(raw.Sqlite(), csvBody, names[0]);
         raws.push_back(t.nsecsElapsed() / 1e6);
         cpuRaws.push_back(CpuMs() - cpuStart);
         cpuRatios.push_back(cpuOurs.back() / cpuRaws.back());
-        if (written != rows) {
-            std::fprintf(stderr, "reference: %ld of %d rows written\n", written, rows);
+        rawLoads.push_back(stages.LoadMs);
+        rawInserts.push_back(stages.InsertMs);
+        rawCommits.push_back(stages.CommitMs);
+        if (stages.Written != rows) {
+            std::fprintf(stderr, "reference: %ld of %d rows written\n", stages.Written, rows);
             return 1;
         }
         ratios.push_back(series[0].Totals.back() / raws.back());
@@ -253,6 +286,9 @@
         std::printf("%-12s read %7.0f ms  check %6.0f ms  write %7.0f ms  total %7.0f ms\n",
                     names[n], Median(series[n].Reads), Median(series[n].Checks),
                     Median(series[n].Writes), Median(series[n].Totals));
+    std::printf("%-12s load %7.0f ms  insert %5.0f ms  commit %6.0f ms  total %7.0f ms\n",
+                "reference", Median(rawLoads), Median(rawInserts), Median(rawCommits),
+                Median(raws));
     std::printf("reference (bulk load + one INSERT … SELECT): %.0f ms; the CSV import is x%.2f of "
                 "it (median of per-run ratios:",
                 Median(raws), Median(ratios));
